The rules conversion repeats the same field copies for each record: once on the way to the editor and once on the way back. Name, MinScores, GoldDice, Tables and the other fields that need no translation are each assigned in two functions, mixed in with the few that really are converted. Someone who adds such a field can update one direction, forget the other, and still get a clean build that loses data. Please have each record's plain copies stated once for both directions, so the real conversions stand out. Results must stay exactly as they are.

The conversion works on three pairs of records: Race and EditorRace, CharacterClass and EditorClass, GameSystem and EditorRules. Each pair has a function for each direction, and both functions assign the fields one by one. Many of those assignments are the same statement in both directions, because the two shapes hold the field in the same type and nothing happens to the value.

For a race the repeated fields are Name, MinScores, MaxScores, ThiefAdj and AbilityAdj. For a class they are Name, MinScores, ThiefSkills, ExtraThiefPoints and GoldDice. For the whole set they are SystemName, Names and Tables. That makes thirteen fields and twenty-six assignments, and no compiler check keeps the two halves in step.

The weakness is how a slip would show itself. Both functions of a pair start from a default-constructed out and fill it in. If a new field is copied in EditorClassFrom but forgotten in ClassFrom, the code still compiles, and the field simply keeps its default on the way back. If the GoldDice line were missing from ClassFrom, for instance, dice of {5, 4, 10} would come back as {0, 0, 0} without a word from the compiler.

The repetition also hides what matters. In EditorClassFrom the real conversions are ExceptionalStrength, which turns a bool into 1 or 0, the two arrays that go through LowBytes, and the proficiency counts that are cut to a byte. Today ExceptionalStrength and ThiefBase sit between plain copies, and a reader has to check each line to learn which ones change a value. ClassFrom has the same mixture with Widened.

I will put the plain copies for each pair into one function template that takes the source and the destination: CopySharedRaceFields, CopySharedClassFields and CopySharedRulesFields. The field names agree in both shapes, so the same body compiles for either direction, with the types deduced from the arguments. Each converting function then makes one call, followed by the fields it treats specially. A future field that needs no translation goes into one list and is carried both ways.

A common base struct for the shared fields would remove the copying more thoroughly, but it would change the record definitions in the headers, and the generator and the editor both build on those. It would also affect how the records can be initialised. That is far too wide a change for a problem that lives in these functions. A single template for all three pairs does not work either, since the races, classes and whole sets have different fields.

I leave LowBytes and Widened as two functions. Their bodies are close, but their names say which way the loss goes, and the comment at the top of the source relies on that distinction. I also keep ExceptionalStrength and the proficiency counts out of the shared list. Their names match in both shapes, so a shared assignment would compile, but the types differ. The explicit test and casts are what tell a reader that something happens to the value.

That last point sets the rule for the shared functions: a field belongs there only if both shapes hold it in the same type. For arrays the compiler enforces this, because a std::array of one element type cannot be assigned from an array of another. For the scalars ThiefSkills and ExtraThiefPoints it does not, and a later difference in width could narrow a value quietly. The present assignments carry the same risk, so I state the rule in the comments and add no machinery for it.

Take a class with GoldDice {5, 4, 10}, ThiefSkills 5, ExceptionalStrength true and a first saving throw of 300. Today EditorClassFrom copies the dice and the 5 unchanged, sets ExceptionalStrength to 1 and stores the saving throw as its low byte, 44. Afterwards the dice and the 5 arrive through CopySharedClassFields, and the other two lines are the same as before, so the result is again {5, 4, 10}, 5, 1 and 44. Going back through ClassFrom gives true and 44 under both versions.

The order of the assignments shifts slightly: in the class functions all the shared fields are now set before ExceptionalStrength and the arrays. This has no effect, because every assignment reads only from the source record and writes a separate member of out. For races, the shared copies already come before the class list or the flags are built. For the whole set, they already come before the selectors, so the order there does not move at all. The signatures of GameSystemFrom and EditorRulesFrom stay as they are, so callers such as the odds dialog and the rules checks need no change.

The existing test that converts the built-in rules to the editor's shape and back, and expects an equal GameSystem, covers most of this. A field left out of a shared function would return as its default, and the comparison would fail wherever the built-in value is something else. One kind of mistake now slips past it, though. If the shared race function crossed MinScores and MaxScores, the second pass would undo the first, and the round trip would still come out equal.

For that reason a useful test checks one direction by itself. It would give a race distinct values in MinScores, MaxScores, ThiefAdj and AbilityAdj, call EditorRulesFrom once, and compare each field by name. The same check for a class and for the name lists would complete it. Besides the functions themselves, only the comment at the top needs attention: it should say that the fields of equal type are copied by one function per record, so the next person knows where a new field goes.

@@ -4,6 +4,10 @@
  * class, the editor a list of class indices. The generator keeps some class figures as 16-bit
  * values and the editor keeps them as bytes; LowBytes narrows them and Widened widens them back.
  * The ability selectors are narrowed to a byte only on the way to the generator.
+ *
+ * The fields that both shapes hold under the same name and in the same type are copied by one
+ * CopyShared function per record, which serves both directions. A new field of that kind belongs
+ * there; a field whose type differs is converted in the function for each direction.
  */
 #include "rules/rules_conversion.h"
 
@@ -12,13 +16,39 @@
 namespace qel {
 namespace {
 
+// Copies between Race and EditorRace, either way, all but the allowed classes.
+template <typename From, typename To>
+void CopySharedRaceFields(const From& from, To& to) {
+    to.Name = from.Name;
+    to.MinScores = from.MinScores;
+    to.MaxScores = from.MaxScores;
+    to.ThiefAdj = from.ThiefAdj;
+    to.AbilityAdj = from.AbilityAdj;
+}
+
+// Copies between CharacterClass and EditorClass, either way. ExceptionalStrength, ThiefBase,
+// SavingThrows and the proficiency counts differ in type and are left to the caller.
+template <typename From, typename To>
+void CopySharedClassFields(const From& from, To& to) {
+    to.Name = from.Name;
+    to.MinScores = from.MinScores;
+    to.ThiefSkills = from.ThiefSkills;
+    to.ExtraThiefPoints = from.ExtraThiefPoints;
+    to.GoldDice = from.GoldDice;
+}
+
+// Copies between GameSystem and EditorRules, either way. The ability selectors, the races and the
+// classes are left to the caller.
+template <typename From, typename To>
+void CopySharedRulesFields(const From& from, To& to) {
+    to.SystemName = from.SystemName;
+    to.Names = from.Names;
+    to.Tables = from.Tables;
+}
+
 EditorRace EditorRaceFrom(const Race& race) {
     EditorRace out;
-    out.Name = race.Name;
-    out.MinScores = race.MinScores;
-    out.MaxScores = race.MaxScores;
-    out.ThiefAdj = race.ThiefAdj;
-    out.AbilityAdj = race.AbilityAdj;
+    CopySharedRaceFields(race, out);
     // The indices come out in ascending order: flags {true, false, true} become {0, 2}.
     for (std::size_t c = 0; c < race.AllowedClasses.size(); ++c)
         if (race.AllowedClasses[c])
@@ -36,13 +66,9 @@
 
 EditorClass EditorClassFrom(const CharacterClass& cls) {
     EditorClass out;
-    out.Name = cls.Name;
-    out.MinScores = cls.MinScores;
+    CopySharedClassFields(cls, out);
     out.ExceptionalStrength = cls.ExceptionalStrength ? 1 : 0;
-    out.ThiefSkills = cls.ThiefSkills;
     out.ThiefBase = LowBytes(cls.ThiefBase);
-    out.ExtraThiefPoints = cls.ExtraThiefPoints;
-    out.GoldDice = cls.GoldDice;
     out.SavingThrows = LowBytes(cls.SavingThrows);
     // The proficiency counts are cut to a byte in the same way as LowBytes does.
     out.WeaponProficiencies = static_cast<std::uint8_t>(cls.WeaponProficiencies);
@@ -52,11 +78,7 @@
 
 Race RaceFrom(const EditorRace& race, int classCount) {
     Race out;
-    out.Name = race.Name;
-    out.MinScores = race.MinScores;
-    out.MaxScores = race.MaxScores;
-    out.ThiefAdj = race.ThiefAdj;
-    out.AbilityAdj = race.AbilityAdj;
+    CopySharedRaceFields(race, out);
     // The flags are sized by the class count of the whole set, not by the list, so every class
     // starts out disallowed.
     out.AllowedClasses.assign(static_cast<std::size_t>(classCount), false);
@@ -78,14 +100,10 @@
 
 CharacterClass ClassFrom(const EditorClass& cls) {
     CharacterClass out;
-    out.Name = cls.Name;
+    CopySharedClassFields(cls, out);
     // Any nonzero byte counts as exceptional strength.
     out.ExceptionalStrength = cls.ExceptionalStrength != 0;
-    out.MinScores = cls.MinScores;
-    out.ThiefSkills = cls.ThiefSkills;
     out.ThiefBase = Widened(cls.ThiefBase);
-    out.ExtraThiefPoints = cls.ExtraThiefPoints;
-    out.GoldDice = cls.GoldDice;
     out.SavingThrows = Widened(cls.SavingThrows);
     out.WeaponProficiencies = cls.WeaponProficiencies;
     out.NonweaponProficiencies = cls.NonweaponProficiencies;
@@ -102,9 +120,7 @@
 
 GameSystem GameSystemFrom(const EditorRules& rules) {
     GameSystem out;
-    out.SystemName = rules.SystemName;
-    out.Names = rules.Names;
-    out.Tables = rules.Tables;
+    CopySharedRulesFields(rules, out);
     out.WhichDex = SelectorByte(rules.WhichDex);
     out.WhichInt = SelectorByte(rules.WhichInt);
     for (const EditorRace& race : rules.Races)
@@ -116,9 +132,7 @@
 
 EditorRules EditorRulesFrom(const GameSystem& rules) {
     EditorRules out;
-    out.SystemName = rules.SystemName;
-    out.Names = rules.Names;
-    out.Tables = rules.Tables;
+    CopySharedRulesFields(rules, out);
     // The byte selectors widen into the editor's 16-bit numbers without change.
     out.WhichDex = rules.WhichDex;
     out.WhichInt = rules.WhichInt;
